The fuzz target for the DXtrade HTTP session texts asks too little of the readers. When a page gives no CSRF token, or a header line gives no Set-Cookie value, the input passes, so a reader that stops recognising valid text would go unnoticed. The origin of a URL is not exercised at all. Well-formed login pages, Set-Cookie lines and absolute URLs that vary with the input should have to be read exactly, and origins found in raw input should be checked for their documented form. The existing checks must stay as strict as they are.

The target feeds arbitrary bytes to functions that read platform text, and its checks on those readers describe what a result must look like once there is one. check_token calls read_csrf_token and returns as soon as the token is empty. In check_cookies, a line for which set_cookie_header_value gives nothing is skipped with a continue. Both are right for raw fuzz input, because most random pages hold no token and most random lines are not Set-Cookie headers.

The cost is that the checks go in one direction only. If read_csrf_token always returned empty text, check_token would pass for every input. If set_cookie_header_value always returned nullopt, no line would get past the continue. A regression that makes a reader too strict, for instance one that stops accepting a lower-case header name, therefore looks the same as an input with nothing to find.

The second gap is url_origin. session_text.hpp declares it beside url_host and push_channel_url, and documents a precise result: scheme, host and port, with the scheme and host in lower case, ws written as http and wss as https, and the default port filled in. The comment on http_send says that redirects are followed only within the request's origin, so this text probably decides whether a redirect is accepted. Nothing in this target calls it.

I cannot fix the first gap by requiring a result for raw input. To know that a raw page must yield a token, the target would need its own HTML reader, and any disagreement between the two readers on broken markup would be reported as a crash. The safer way is to build the text from the input, so that the target knows the answer before it asks. Raw input keeps testing that broken text does no harm, and made text tests that good text is read.

The made texts need a variable part that is harmless in a quoted attribute, in a cookie and in a host name. Letters and digits meet all three needs. plain_word starts with a fixed letter and appends the letters and digits of the input up to a size limit. The fixed first letter means the word is never empty, so no check needs an early return, and a host never starts with a digit, which keeps it from looking like a numeric address.

For the token, the page puts a viewport meta tag before the csrf one, since the documented rule is the first meta tag whose name is csrf and not simply the first meta tag. A second page puts content before name, because the header promises that the order of the attributes is irrelevant. Both pages must return exactly the token that went in.

The length limit deserves its own case. check_token already holds a token to at most 4096 bytes, but random input will rarely contain a tag with a content that long. Padding the made token to 4096 characters and then adding one more covers both sides of the limit on every run: the first must be returned whole and the second must give empty text. This costs a few pages of about 4 KiB per input, which I accept for a boundary that is otherwise hard to reach.

For cookies, the first half of the input makes the name and the second half makes the value, followed by two equals signs. Those two signs matter because the name ends at the first equals sign, and any later one belongs to the value. The line then carries Path and HttpOnly attributes and a CRLF, and it is tried with three spellings of the header name. A Cookie line with the same content must give nothing, since it is a different header. Storing all three values must leave one entry in the jar, and cookie_header must write that entry back as a single pair.

Take the input "Ab-9" as an example. Under the present checks it contains no tag and no header, so read_csrf_token should return empty text and the single line should be skipped, and neither reader has to prove anything. With the made texts, the same four bytes give the token "tAb9", which both attribute orders must return, and a cookie named "nAb" with the value "v9==". If the header name were matched in one spelling only, or if the value were cut at its last equals sign, this input would abort.

The same input gives the host "HAb9". With the scheme written HTTPS and a login path after it, url_origin must answer with scheme https, host hab9 and port 443. With ws, it must answer with scheme http, the same host and port 80. An explicit port 8443 must appear in place of the default for all four schemes. A URL with user information and one with the ftp scheme must give nullopt, as the header states. The push channel's URL must also have the same origin as the page it is made from, which ties push_channel_url and url_origin together.

Raw input also goes through url_origin, with weaker expectations. An origin that is found must start with http or https, contain no upper-case letters, and have nothing after its host part. That part must contain the colon that stands before the port. Reading the origin again must give the same origin, because an origin is itself an absolute URL. I do not require the port of a raw URL to be numeric, because the header does not say what happens to a malformed port, and a check should not go beyond the documented contract.

There are alternatives. A seed corpus or a dictionary with valid pages would help the fuzzer reach deeper code, but it would not make an empty answer wrong, so the gap would remain. Fixed examples belong in unit tests, which probably exist for these functions. Here I want the variable part to follow the input, so that the fuzzer can vary lengths and characters within a text whose meaning is known.

All existing checks stay as they are, and the new functions are called beside them from the entry point. The continue in check_cookies gets a short remark that points to the check that covers the opposite direction, so that a later reader does not take the silent skip for an oversight. The comment at the top of the file also has to mention origins, the made texts, and how the input is now used. Corpus files keep their meaning, since the input is still one page with no new framing.

What remains to be confirmed is that the implementation agrees with its header in each of these cases. I take the expectations from the declared contract, and the ones for raw origins deserve a longer fuzzing session, because unusual authorities such as bracketed addresses reach them. If one of them aborts, the saved input shows exactly which text the contract and the code disagree on.

@@ -1,8 +1,13 @@
 // The texts of the DXtrade HTTP session that come from the platform: the login page (CSRF meta
 // tag), the response header lines (Set-Cookie) into the cookie jar and its Cookie header, and a
-// response body read as text. Also the query values and URLs made from configured text.
+// response body read as text. Also the query values and URLs made from configured text, and the
+// origins of URLs.
 //
-// Input: the page, which is also read line by line as response header lines.
+// A reader may give nothing for a broken text, so well-formed texts are made from the input as
+// well, and those must be read exactly.
+//
+// Input: the page, which is also read line by line as response header lines. Its letters and
+// digits fill the token, the cookie and the host of the well-formed texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +32,27 @@
     return true;
 }
 
+// `first` and then the letters and digits of the text, at most `max_size` characters in all:
+// never empty, and plain in a quoted attribute, a cookie and a host name.
+std::string plain_word(char first, std::string_view text, std::size_t max_size) {
+    std::string word(1, first);
+    for (const char c : text) {
+        if (word.size() >= max_size) break;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            word.push_back(c);
+        }
+    }
+    return word;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 bool is_cookie_text(std::string_view text) {
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -46,6 +72,23 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A well-formed login page must give its token.
+void check_made_token(std::string_view text) {
+    const auto page_with = [](const std::string& token) {
+        return "<html><head><meta name=\"viewport\" content=\"width\">\n"
+               "<meta name=\"csrf\" content=\"" +
+               token + "\"></head></html>";
+    };
+    std::string token = plain_word('t', text, 4096);
+    FUZZ_CHECK(read_csrf_token(page_with(token)) == token);
+    FUZZ_CHECK(read_csrf_token("<meta content=\"" + token + "\" name=\"csrf\">") == token);
+    // The longest token that is read, and one byte more.
+    token.resize(4096, 't');
+    FUZZ_CHECK(read_csrf_token(page_with(token)) == token);
+    token.push_back('t');
+    FUZZ_CHECK(read_csrf_token(page_with(token)).empty());
 }
 
 void check_token(std::string_view page) {
@@ -67,7 +110,7 @@
         const std::string_view line = text.substr(start, end - start);
         start = end;
         const auto value = set_cookie_header_value(line);
-        if (!value) continue;
+        if (!value) continue;  // check_made_cookie has the lines that must give a value
         FUZZ_CHECK(line.size() >= 11);
         FUZZ_CHECK(!value->ends_with('\r') && !value->ends_with('\n'));
         response.set_cookies.emplace_back(*value);
@@ -96,6 +139,31 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     FUZZ_CHECK(back == jar);
+}
+
+// A well-formed Set-Cookie line must give its cookie, whatever the case of the header name.
+void check_made_cookie(std::string_view text) {
+    const std::size_t half = text.size() / 2;
+    const std::string name = plain_word('n', text.substr(0, half), 64);
+    // Only the first "=" of the pair splits it.
+    const std::string content = plain_word('v', text.substr(half), 64) + "==";
+    const std::string value = name + "=" + content + "; Path=/; HttpOnly";
+    HttpResponse response;
+    for (const char* header : {"Set-Cookie", "set-cookie", "SET-COOKIE"}) {
+        const std::string line = std::string(header) + ": " + value + "\r\n";
+        const auto read = set_cookie_header_value(line);
+        FUZZ_CHECK(read.has_value() && *read == value);
+        response.set_cookies.emplace_back(*read);
+    }
+    const std::string other_line = "Cookie: " + value + "\r\n";
+    FUZZ_CHECK(!set_cookie_header_value(other_line).has_value());
+
+    CookieJar expected;
+    expected.emplace(name, content);
+    CookieJar jar;
+    store_cookies(jar, response);
+    FUZZ_CHECK(jar == expected);
+    FUZZ_CHECK(cookie_header(jar) == name + "=" + content);
 }
 
 void check_query_value(std::string_view value) {
@@ -130,12 +198,52 @@
     FUZZ_CHECK(trimmed.find(host) != std::string::npos);
 }
 
+void check_origin(std::string_view url) {
+    const auto origin = url_origin(url);
+    if (!origin) return;
+    FUZZ_CHECK(origin->starts_with("http://") || origin->starts_with("https://"));
+    FUZZ_CHECK(*origin == lower_case(*origin));
+    // Nothing follows "host:port".
+    const std::string_view host = url_host(*origin);
+    FUZZ_CHECK(origin->ends_with(host));
+    FUZZ_CHECK(host.find(':') != std::string_view::npos);
+    FUZZ_CHECK(url_origin(*origin) == origin);
+}
+
+// A well-formed absolute URL must give its origin.
+void check_made_origin(std::string_view text) {
+    struct Scheme {
+        const char* given;
+        const char* origin;
+        const char* port;
+    };
+    static constexpr Scheme schemes[] = {{"http", "http", "80"},
+                                         {"HTTPS", "https", "443"},
+                                         {"ws", "http", "80"},
+                                         {"wss", "https", "443"}};
+    const std::string host = plain_word('H', text, 63);
+    for (const Scheme& scheme : schemes) {
+        const std::string start = std::string(scheme.given) + "://";
+        const std::string origin = std::string(scheme.origin) + "://" + lower_case(host) + ":";
+        FUZZ_CHECK(url_origin(start + host + "/login") == origin + scheme.port);
+        FUZZ_CHECK(url_origin(start + host + ":8443/login") == origin + "8443");
+        FUZZ_CHECK(!url_origin(start + "user@" + host + "/login").has_value());
+    }
+    FUZZ_CHECK(!url_origin("ftp://" + host + "/login").has_value());
+
+    // The push channel shares its page's origin.
+    const std::string page = "https://" + host;
+    FUZZ_CHECK(url_origin(push_channel_url(page)) == url_origin(page));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_token(text);
+    check_made_token(text);
     check_cookies(text);
+    check_made_cookie(text);
 
     HttpResponse response;
     response.body = std::string(text);
@@ -146,5 +254,7 @@
     const std::string_view first_line = text.substr(0, text.find('\n'));
     check_query_value(first_line);
     check_urls(first_line);
+    check_origin(first_line);
+    check_made_origin(first_line);
     return 0;
 }
